Shorten the time the client mutex is held around the two JSON metadata calls. Today trsubprocClient_updateMetaData copies the caller's JSON into a string while holding the mutex, and trsubprocClient_getSelectedTRMetaData makes the caller's copy of the reply while still holding it. Neither copy touches the connection, yet a time adjustment from another thread has to wait for it, and the wait grows with the size of the metadata. Only the RPC itself should keep other threads out. Results, error statuses, the skip on an already failed status and the handling of a broken connection must stay as they are.

callServer constructs a ClientLock before its try block, and the ClientLock constructor takes clientMutex at once. Everything the lambda does therefore happens under the mutex, not just the RPC. In trsubprocClient_updateMetaData that includes building std::string(jsonMetaData), and in trsubprocClient_getSelectedTRMetaData it includes copyForCaller(text). Both are an allocation plus work linear in the length of the JSON, and neither needs the shared client.

This matters because the mutex is process-wide. The daemon's relay sends time adjustments through the same client as the metadata calls, so if they run on different threads, an adjustment can queue behind a memory copy. The round trip to the server stays serialised, since one connection can carry only one call at a time, and it is probably still the larger part of the wait. What I can remove is the part that grows with the text and has no reason to block anyone.

The obvious shortcut is to build the string in the exported function before callServer and to copy the reply after it returns. That loses two things the frame provides. The copy for updateMetaData would be made even when status->code is already negative, and a std::bad_alloc from either copy would leave an exported C function instead of becoming an error in the status. Both copies have to stay inside the status check and the try block, so the mutex has to become something the body controls.

I therefore let ClientLock start without the mutex and give it lock() and unlock(), with the destructor calling unlock(). A held_ flag makes unlock() do nothing when the mutex is not held, which matters because clientMutex is recursive and an extra unlock would be wrong. The frame becomes runGuarded, which passes the lock to its body. callServer remains as a thin layer that locks first and then passes connectedClient() to its lambda, so calls without a large text keep their present form and hold the mutex for their whole length.

The delicate point is a failure on the connection. The stream position is then unknown, so the transport must be closed before another thread can send. If the lock lived inside the body, unwinding would release it before the handler ran, and a second thread could read a late reply as its own. runGuarded keeps the ClientLock outside the try block, just as callServer does now, so an exception thrown during the RPC reaches its handler with the mutex still held. The destructor releases it only afterwards.

Take a reply of 100,000 bytes without a zero byte. At present the mutex is held for the RPC, the scan for a zero byte and the copy; with the new body, unlock() comes straight after the RPC and the scan and copy run without the mutex. The caller gets the same 100,000 characters. An empty reply still gives null, because copyForCaller is unchanged. For updateMetaData with the text {"a":1}, the seven characters are copied before lock() and the server receives the same argument. With a status whose code is -52024, both functions still return before any copy is made or the mutex is touched.

One order does change: the string for updateMetaData is now built before connectedClient() is asked for the client. This shows only if the allocation fails while no client exists, and the call ends in an error either way. A failed allocation can now also be reported without the mutex held. That should be safe, because it concerns the caller's own status and not the connection, but I still have to check that reportCallFailure does not rely on the mutex.

A test should pin down that a failed call leaves the mutex free, for example by making a call from a second thread after a broken connection and expecting an error rather than a hang. It should also cover an empty reply, a long reply and a status that is already negative. The shorter hold itself is better observed in a benchmark with one thread fetching large metadata and another adjusting time.

@@ -24,21 +24,35 @@
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
 
-// Runs each exported call through callServer, which skips it if the status already holds an error,
-// takes the client mutex, fetches the shared client and lets a lambda make the RPC. Exceptions
-// from the call end there and become an error in the status plus a fallback return value.
+// Runs each exported call inside runGuarded, which skips it if the status already holds an error
+// and lets a lambda make the RPC on the shared client under the client mutex. Exceptions from the
+// call end there and become an error in the status plus a fallback return value.
 // Initialize must have created and connected the client first; finalize takes both down again.
-// ClientLock ties the mutex to a scope, so it is released on return and on exception alike.
+// ClientLock starts without the mutex. Once taken, it is released by unlock or at the end of the
+// scope, on return and on exception alike.
 class ClientLock {
 public:
-    ClientLock() { koapal_lockMutex(&clientMutex); }
-    ~ClientLock() { koapal_unlockMutex(&clientMutex); }
+    ClientLock() = default;
+    ~ClientLock() { unlock(); }
     ClientLock(const ClientLock&) = delete;
     ClientLock& operator=(const ClientLock&) = delete;
+
+    void lock() {
+        koapal_lockMutex(&clientMutex);
+        held_ = true;
+    }
+    void unlock() {
+        if (!held_) return;
+        held_ = false;
+        koapal_unlockMutex(&clientMutex);
+    }
+
+private:
+    bool held_ = false;
 };
 
 // Call it with the client mutex held. A missing client is thrown as a transport error, so
-// callServer treats it the same way as a broken connection.
+// runGuarded treats it the same way as a broken connection.
 trsubproc::trsubprocClient& connectedClient() {
     trsubproc::trsubprocClient* current = rpc::client();
     if (current == nullptr) {
@@ -64,14 +78,16 @@
 // arrive and would be taken for the next call's, since every call carries
 // sequence id 0), so the transport is closed and the client stays broken
 // until finalize and a new initialize.
-template <typename Result, typename Call>
-Result callServer(const char* function, koerr_Status* status, Result failed, Call call) {
+template <typename Result, typename Body>
+Result runGuarded(const char* function, koerr_Status* status, Result failed, Body body) {
     // A negative code from an earlier call is left untouched, so a caller can run several calls on
     // one status and check it once at the end.
     if (status->code < 0) return failed;
+    // Lives outside the try block, so that a mutex taken by the body is still held in the handlers
+    // and no other thread can use a broken connection before it is closed.
     ClientLock lock;
     try {
-        return call(connectedClient());
+        return body(lock);
     } catch (const trsubproc::thrift_koerr& error) {
         // The server answered with a declared error, so its reply was read whole and the
         // connection stays in use; only the status changes.
@@ -89,6 +105,15 @@
     return failed;
 }
 
+// A guarded call that holds the client mutex for its whole length.
+template <typename Result, typename Call>
+Result callServer(const char* function, koerr_Status* status, Result failed, Call call) {
+    return runGuarded(function, status, failed, [&](ClientLock& lock) {
+        lock.lock();
+        return call(connectedClient());
+    });
+}
+
 // A malloc'ed copy up to the text's length or first zero byte; null for "".
 char* copyForCaller(const std::string& text) {
     if (text.empty()) return nullptr;
@@ -158,8 +183,11 @@
 }
 
 void trsubprocClient_updateMetaData(const char* jsonMetaData, koerr_Status* status) {
-    callServer("trsubprocClient_updateMetaData", status, 0, [&](trsubproc::trsubprocClient& c) {
-        c.updateMetaData(std::string(jsonMetaData));
+    runGuarded("trsubprocClient_updateMetaData", status, 0, [&](ClientLock& lock) {
+        // Copied before locking, so that a long text does not hold up other threads' calls.
+        const std::string text(jsonMetaData);
+        lock.lock();
+        connectedClient().updateMetaData(text);
         return 0;
     });
 }
@@ -167,10 +195,13 @@
 // The caller owns the returned text and releases it with free. Null means either an empty text or
 // a failure, which only the status tells apart.
 char* trsubprocClient_getSelectedTRMetaData(koerr_Status* status) {
-    return callServer("trsubprocClient_getSelectedTRMetaData", status,
-                      static_cast<char*>(nullptr), [&](trsubproc::trsubprocClient& c) {
+    return runGuarded("trsubprocClient_getSelectedTRMetaData", status,
+                      static_cast<char*>(nullptr), [&](ClientLock& lock) {
                           std::string text;
-                          c.getSelectedTRMetaData(text);
+                          lock.lock();
+                          connectedClient().getSelectedTRMetaData(text);
+                          // The reply is complete; the caller's copy needs no connection.
+                          lock.unlock();
                           return copyForCaller(text);
                       });
 }
